The test that Escape and closing the long-progress dialog count as a cancel writes out the same begin, act and check sequence twice. It never confirms that the operation is still running before the user acts, so the closing half could pass on the cancel left over from Escape. State the sequence once, check that starting condition, and make a failure say which action it concerns.

EscapeAndClosingMeanCancel uses one TLongProgressDlg for two scenarios. Each scenario calls Begin("Work"), performs a user action and expects Progress() to return 0. The only differences are the action, a key click on Escape or a call to close(), and the visibility check that follows Escape. The repetition is small, but it hides a weakness: neither half looks at the state of the dialog between Begin and the action.

That matters most in the second half. By the time close() runs, Escape has already cancelled this same dialog, so the expected 0 only says something about closing if the second Begin has cleared the earlier cancel. The header says that Begin sets Continue again, so the test is sound today, but it relies on that silently. Suppose Begin stopped clearing the cancel and close() stopped cancelling. Under the present lines, Progress() would still return 0 after close(), because of Escape, and the closing half would pass without testing anything.

I want one helper, expectCancels, that begins the operation, asserts that Continue() is true, runs the action and then expects Progress() to return 0. With the program as it stands, the closing scenario sees Continue() true after Begin and then 0 from Progress(), so it passes. In the supposed faulty case, Continue() is false straight after Begin, and the helper stops there with a failure. I use Continue() for the first check because it is an inline getter that only returns continue_, whereas Progress() also processes pending events and could let something else run before the action. An ASSERT fits here because the final expectation is meaningless once the starting condition is wrong. It returns only from the helper, so the test body still goes on to its later checks.

Two separate tests, each with a fresh dialog, would also remove the leftover cancel. However, they would keep the sequence written out twice, and they would lose the reuse of one dialog across operations, which is worth exercising. Another way is a loop over a table of actions, but the visibility check belongs to Escape alone and would need a special case inside the loop. Passing the action as a callable keeps that check in the test body, right after the Escape call. A template parameter is enough for the callable and needs no further include.

Sharing the helper has one cost: a failure in it points at the same line for both actions. SCOPED_TRACE with a short name, "Escape" or "close", restores that information. The existing expectations all stay: Progress() returns 0 after each action, the dialog is still visible after Escape, and it is hidden after End(). I do not add a visibility check after close(), because the present test makes no such claim and the behaviour of closeEvent would have to be checked first.

@@ -38,6 +38,19 @@
     bool goOn = true;
 };
 
+// Begins an operation, runs one way of cancelling it and checks that the operation is told to stop.
+// Continue() is checked before the action, so that a cancel left over from an earlier operation
+// cannot pass for a new one. The trace names the action, because all callers share these lines.
+template <typename Action>
+void expectCancels(TLongProgressDlg& dialog, const char* actionName, Action action)
+{
+    SCOPED_TRACE(actionName);
+    dialog.Begin("Work");
+    ASSERT_TRUE(dialog.Continue());
+    action();
+    EXPECT_EQ(dialog.Progress(), 0);
+}
+
 TEST(LongProgressTest, CarriesItsNamedControls)
 {
     TLongProgressDlg dialog;
@@ -77,14 +90,10 @@
 TEST(LongProgressTest, EscapeAndClosingMeanCancel)
 {
     TLongProgressDlg dialog;
-    dialog.Begin("Work");
     // Escape cancels but leaves the dialog shown; only End hides it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.Progress(), 0);
+    expectCancels(dialog, "Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Begin("Work");
-    dialog.close();
-    EXPECT_EQ(dialog.Progress(), 0);
+    expectCancels(dialog, "close", [&dialog] { dialog.close(); });
     dialog.End();
     EXPECT_FALSE(dialog.isVisible());
 }
